In the even shape of the ML-DSA-44 verify fuzzer, the pieces cut from the input depend on the order in which the compiler evaluates constructor arguments. The key, signature or context can therefore hold the wrong bytes or be read past the end of the input. A short input also silently shrinks a piece below its chosen length, so right-sized keys and signatures are rarely reached.

Each piece should be the next bytes in order, at the chosen length, zero-filled where the input runs out. The fuzzer should stop if its own cutting is wrong. The message should get an exact-size buffer too.

The even shape builds `pk`, `sig` and `ctx` with the same expression: a vector constructed from `in.begin()` and `in.begin() + Take(in, ...)`. `Take` takes `in` by reference and moves it forward, so one expression both reads the start of `in` and changes it. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. It does not fix the order of the two operands of that `+` either. The code is right only when both `begin()` calls happen before `Take` runs.

A small input shows the effect. Let `in` hold 1, 2, 3 and let the wanted length be 2. Evaluated left to right, the vector is {1, 2} and `in` is left with 3, as intended. If `Take` runs first, both iterators start at the 3, so the vector covers the 3 and one byte beyond the end of the input. If only the first `begin()` comes before `Take`, the range starts at the 1 and ends two past the 3, which gives four elements instead of two. Compilers really do differ here: Clang evaluates arguments left to right, while GCC often goes the other way. The result would be either a sanitizer report that blames the harness, or a run that quietly tests other bytes than the input describes.

The second weakness is in how `Take` handles a short input. It clips `want` to `in.size()`, so the length chosen a few lines earlier is not necessarily the length of the piece. The comment above `len` promises that every size, right or wrong, is tried, but a right-sized key with a right-sized signature needs 1312 + 2420 = 3732 bytes after the length bytes. Adding a context just over the limit of 255 needs 256 more. Anything shorter turns a piece that was meant to have the right size into one with a wrong size.

The shortest even input makes this plain. With a single zero byte, `in` is empty, so `len` returns the right length for all three pieces. Today `pk` and `sig` still come out empty, and `VerifyPure` returns false for any key that is not 1312 bytes, so nothing past the size check runs. With zero fill, the same input gives a key of 1312 zero bytes, a signature of 2420 zero bytes and an empty context, and verification gets beyond the sizes. I expect the answer to be false there as well, but the harness does not depend on that, because its trap in this shape fires only when verification succeeds with a wrong size.

I want `Take` to return the piece itself instead of a count. It first fixes `head`, a span over the bytes that are really there, then copies from `head`, and only then moves `in`. These are separate statements, so their order is guaranteed, and callers no longer have to combine a count with an iterator into a span that is moving. The alternative is to keep the count and store `in.begin()` in a local before each call. That would cure the ordering at three places, but it would leave the trap open for the next person who writes a fourth.

How the buffer is filled matters too. Copying the available bytes and then calling `resize(want)` looks shorter, but growing a vector can leave capacity beyond `want`, and an over-read into that slack may go unnoticed by the sanitizer. Creating the vector with `want` elements from the start gives zeros and, in the usual library implementations, an allocation of just that size. The existing comment about exact-size copies relies on that property.

The same comment says that a read past the end of any of the buffers is caught, but the message is passed as `in`, a view of the tail of the engine's buffer. Whether an over-read is caught there depends on how the fuzzing engine allocates its input. Taking the remaining `in.size()` bytes as a fourth piece makes the comment true for the message as well. The message itself gets no padding, since it is by definition whatever is left.

Correct cutting should be checked, because a wrong cut is otherwise invisible: random bytes in the wrong order are still random bytes, and they still fail to verify. The fixture offers a good check. `TakeWorks` joins the valid key, signature and message, takes them apart and requires that they verify and that nothing remains. A shift by even one byte would almost certainly break that. It then takes 2 and 3 bytes from {1, 2, 3} and requires {1, 2} and {3, 0, 0}, which pins both the order and the fill.

I run that check once, through a static local in the even branch, and trap if it fails. The cost is that the first even input now builds the valid fixture, which means one key generation and one signature per process. Putting the check before the branch would make odd inputs pay for something they never use, although they build the fixture anyway.

A few edge cases remain. A wanted length of 0 gives an empty vector and leaves `in` where it is. Once `in` is empty, further calls return zeros and `in` stays empty, because `head` then has size 0. A context shorter than its chosen length is filled in the same way as the key and the signature, so a context over 255 bytes can be tried with a tiny input.

One consequence deserves notice: a saved even input that is too short for its pieces now means something different, since it yields full-length pieces where it used to yield clipped ones. Wrong sizes are still reachable, because they come from the length bytes and not from running out of input. The condition that traps when verification succeeds with a wrong size stays exactly as it is, and it now sees the sizes that the input asks for.

@@ -1,5 +1,6 @@
 // ML-DSA-44 verification fed hostile input. The first byte picks the shape:
-//   even: the input cut into public key, signature, context and message of any lengths (size checks);
+//   even: the input cut into public key, signature, context and message of any lengths (size checks); where
+//         the input is too short for a length it asks for, the piece is filled up with zeros;
 //   odd:  a valid key, signature and message with the rest of the input XORed into the signature and
 //         key, which reaches the hint and z checks. A changed signature that still verifies would be a
 //         forgery, so it stops the run.
@@ -50,10 +51,36 @@
   return fixture;
 }
 
-size_t Take(std::span<const uint8_t>& in, size_t want) {
-  size_t n = want < in.size() ? want : in.size();
-  in = in.subspan(n);
-  return n;
+// Take cuts the next want bytes off the front of in and gives them as a buffer of exactly that size, zero
+// where in is too short. It hands out the bytes and not a count: a caller that used in and moved it within
+// one expression would depend on the order of evaluation, which differs between compilers.
+std::vector<uint8_t> Take(std::span<const uint8_t>& in, size_t want) {
+  const std::span<const uint8_t> head = in.first(std::min(want, in.size()));
+  std::vector<uint8_t> piece(want);  // sized at once: growing it could leave spare room behind the end
+  std::copy(head.begin(), head.end(), piece.begin());
+  in = in.subspan(head.size());
+  return piece;
+}
+
+// TakeWorks joins the valid key, signature and message and takes them apart again: they must still verify.
+// Then a short input must give its bytes in order, and zeros after them.
+bool TakeWorks() {
+  const Fixture& f = Valid();
+  std::vector<uint8_t> joined(f.public_key.begin(), f.public_key.end());
+  joined.insert(joined.end(), f.signature.begin(), f.signature.end());
+  joined.insert(joined.end(), f.message.begin(), f.message.end());
+  std::span<const uint8_t> in = joined;
+  const std::vector<uint8_t> pk = Take(in, core::kPublicKeyBytes);
+  const std::vector<uint8_t> sig = Take(in, core::kSignatureBytes);
+  const std::vector<uint8_t> msg = Take(in, f.message.size());
+  if (!in.empty() || !Verify(pk, msg, sig)) {
+    return false;
+  }
+  const uint8_t few[3] = {1, 2, 3};
+  in = few;
+  const std::vector<uint8_t> first = Take(in, 2);
+  const std::vector<uint8_t> second = Take(in, 3);
+  return in.empty() && first == std::vector<uint8_t>{1, 2} && second == std::vector<uint8_t>{3, 0, 0};
 }
 
 }  // namespace
@@ -64,7 +91,12 @@
   }
   std::span<const uint8_t> in(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    // Lengths come from the input so that every size, right or wrong, is tried.
+    static const bool take_works = TakeWorks();
+    if (!take_works) {
+      __builtin_trap();  // the pieces below would not be what the input says
+    }
+    // Lengths come from the input so that every size, right or wrong, is tried, even one that the input is
+    // too short to fill.
     auto len = [&](size_t right) -> size_t {
       if (in.size() < 2) {
         return right;
@@ -77,11 +109,12 @@
     size_t pk_len = len(core::kPublicKeyBytes);
     size_t sig_len = len(core::kSignatureBytes);
     size_t ctx_len = len(0);
-    std::vector<uint8_t> pk(in.begin(), in.begin() + static_cast<long>(Take(in, pk_len)));
-    std::vector<uint8_t> sig(in.begin(), in.begin() + static_cast<long>(Take(in, sig_len)));
-    std::vector<uint8_t> ctx(in.begin(), in.begin() + static_cast<long>(Take(in, ctx_len)));
-    // Exact-size copies: a read past the end of any of them is caught by the sanitizer.
-    bool ok = Verify(pk, in, sig, ctx);
+    const std::vector<uint8_t> pk = Take(in, pk_len);
+    const std::vector<uint8_t> sig = Take(in, sig_len);
+    const std::vector<uint8_t> ctx = Take(in, ctx_len);
+    const std::vector<uint8_t> msg = Take(in, in.size());
+    // Exact-size copies, the message too: a read past the end of any of them is caught by the sanitizer.
+    bool ok = Verify(pk, msg, sig, ctx);
     if (ok && (pk.size() != core::kPublicKeyBytes || sig.size() != core::kSignatureBytes || ctx.size() > 255)) {
       __builtin_trap();
     }
